The tempo map tests lean on the code they test. The round trip over random maps only shows that the two conversions undo each other, so a mistake shared by both would pass. The edit checks take their expected times from `tempo::rampSeconds`, and a refused edit is compared by tempo alone. Please hold conversions, tempos and point times to the documented ramp rule independently. Also cover the ramp formulas, the point lookup and a partial rebuild of times with known values, and check that refused edits leave beats and times untouched too. The library itself must not change.

The random-map test converts each beat `b` to a time `t` with `tempo::beatToTime`, converts `t` back with `tempo::timeToBeat`, and expects `b` again. It also expects `t` not to decrease from one beat to the next. Both checks are useful, but they describe how the two functions relate to each other and how the times are ordered. Neither says that `t` is the right number of seconds.

A concrete mistake shows the gap. Take a ramp from 120 BPM at beat 0 to 60 BPM at beat 4. The header says that seconds per beat change linearly, so a beat lasts 0.5 s at the start and 1.0 s at the end, and the four beats take 3 s. If both conversions wrongly used the mean tempo of 90 BPM, beat 4 would land at about 2.667 s, and that time would convert back to beat 4. The round trip would pass and the times would still grow with the beat. Only a comparison with 3 s exposes the error.

The edit checks have a similar circularity. After `setPoint (points, 6.0, 65.0)`, the time of `points[2]` is compared with the time of `points[1]` plus `tempo::rampSeconds (4, 60, 6, 65)`. The library probably uses the same function to compute those times, so a wrong `rampSeconds` would probably distort both sides equally. Here the two beats should take the mean of 1 and 60 / 65 seconds, times two, which is about 1.923 s. The present check never states that independently.

I therefore want a small reference in the test file that follows the written rule and calls nothing from `tempo`. It starts at beat 0 with the first point's beat length and walks the points up to the requested beat. For each segment it adds the width times the average of the two beat lengths, and after the last point it continues with the last length. It returns both the time and the tempo, because the walk produces the beat length at the end anyway.

The reference ignores the stored `time` members on purpose. If it started from a point's stored time, a stale time would be carried into the expected value and hidden. Walking from beat 0 costs more per query, but the maps in these tests are small and clarity matters more here. The alternative is a larger table of literal values, which is good for a few ramps but cannot follow random maps. I use literals to anchor the reference and the reference to cover the random cases.

The reference needs its own anchor, since a mistake in it would mislead every test that uses it. I check it in the same table that pins `rampTempoAt`, `rampSeconds` and `rampBeatsForSeconds`. The rows include a ramp slowing down, one speeding up, one that starts at beat 8, and a level segment. All of them have values that can be worked out by hand.

For the ramp from 60 to 120 BPM over four beats, the middle beat has a length of 0.75 s, so the tempo there is 80 BPM and the first two beats take 1.75 s. The inverse formula gets a start length of 1 and `a` equal to -0.0625, because the beat length shrinks by 0.125 s per beat. It then gives 3.5 / (1 + 0.75), which is 2 beats. This row matters because it gives `a` a negative sign, while the level row makes it zero.

`lastPointAtOrBefore` has an exact contract in the header: the last index with a beat at or before the argument, or -1 if there is none. With points at beats 2, 4 and 8, I want 1.999 to give -1, 2 to give 0, 3.999 still to give 0, and 4 to give 1. An off-by-one at a boundary could otherwise go unnoticed, because a ramp reaches the next point's tempo exactly at that point. The empty list also belongs in this test.

`rebuildTimes` with a nonzero start is documented to continue from the point before it. To pin that down, I deliberately set the second point's time to 13 s instead of 3 s and rebuild from index 2. The 13 must survive, and the following points must land at 17 and 20 s, since their segments take 4 and 3 s. An implementation that always rebuilds everything would restore the 3 and fail. Rebuilding from index 0 afterwards must bring every time back in line with the reference.

For refused edits, the loop compares only `bpm` with the copy taken earlier. A refused call that shifted a beat or disturbed a time would pass, although the header promises that the list stays as it was. Comparing `beat`, `time` and `bpm` exactly is justified, because an untouched list has identical doubles. I also add an infinite tempo in `setPoint` and an infinite end beat in `setRamp`, which the header's finite-number rule refuses.

The accepted edits get the reference check after the point at beat 6 goes in. Then I place a ramp from beat 5 to beat 7. It removes the point at 6 and adds two, so the list grows from four to five points. The neighbours at beats 4 and 12 must keep 60 and 70 BPM, and the time at beat 12 must follow the new ramp. The existing comparisons with `rampSeconds` stay, because they still catch a point that takes its time from the wrong neighbour.

Tolerances need some care. The hand-computed cases can use 1e-12, as their values are small and nearly all exactly representable. The reference accumulates rounding over many segments, so comparisons with it on longer maps use 1e-9, the tolerance that the round trip already has. That is far larger than the expected rounding and far smaller than any error in the ramp rule that I care about. The reference divides by the distance between neighbouring points, so it relies on beats that strictly ascend, and the maps in these tests are meant to satisfy that.

In the random test, the reference comparison belongs directly beside the round trip, where `b` and `t` are already available. It checks the time and also `tempoAt` for the same beat, including beats that fall on points. The failure messages carry the map number and beat in the same form as the neighbouring checks. The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the walk. Nothing outside the tests has to change, since every expectation comes from the documented behaviour in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +15,33 @@
         points.push_back ({ beat, 0.0, bpm });
     tempo::rebuildTimes (points, 0);
     return points;
+}
+
+struct Expected { double time, bpm; };
+
+// Time and tempo at a beat from the definition of the map, walked from beat 0
+// without the stored times: a beat lasts 60 / BPM seconds, and that length
+// changes linearly between two points.
+Expected expectedAt (const tempo::Points& points, double beat)
+{
+    double length = 60.0 / points.front().bpm;
+    double time = length * std::min (beat, points.front().beat);
+    for (size_t i = 1; i < points.size() && points[i - 1].beat < beat; ++i)
+    {
+        const double start = points[i - 1].beat, stop = std::min (beat, points[i].beat);
+        const double change = (60.0 / points[i].bpm - length) / (points[i].beat - start);
+        const double next = length + change * (stop - start);
+        time += (stop - start) * (length + next) / 2.0;
+        length = next;
+    }
+    time += length * std::max (0.0, beat - points.back().beat);
+    return { time, 60.0 / length };
+}
+
+void expectTimesUpToDate (const tempo::Points& points)
+{
+    for (const auto& p : points)
+        EXPECT_NEAR (p.time, expectedAt (points, p.beat).time, 1e-9) << "point at beat " << p.beat;
 }
 } // namespace
 
@@ -54,6 +82,55 @@
     EXPECT_EQ (tempo::beatToTime ({}, 4.0), 2.0);
 }
 
+// The formulas for one ramp, and the reference above, against values worked out by hand.
+TEST (TempoArithmetic, RampFormulas)
+{
+    struct Case { double b0, bpm0, b1, bpm1, beat, seconds, bpm; }; // seconds from b0 to beat
+    const Case cases[] = {
+        { 0.0, 120.0, 4.0, 60.0, 2.0, 1.25, 80.0 },
+        { 0.0, 120.0, 4.0, 60.0, 4.0, 3.0, 60.0 },
+        { 0.0, 60.0, 4.0, 120.0, 2.0, 1.75, 80.0 }, // (1.0 + 0.75) / 2 x 2
+        { 0.0, 60.0, 4.0, 120.0, 4.0, 3.0, 120.0 },
+        { 8.0, 60.0, 12.0, 120.0, 10.0, 1.75, 80.0 },
+        { 8.0, 120.0, 12.0, 120.0, 11.0, 1.5, 120.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const double s0 = 60.0 / c.bpm0;
+        const double a = (60.0 / c.bpm1 - s0) / (c.b1 - c.b0) / 2.0;
+        EXPECT_NEAR (tempo::rampTempoAt (c.b0, c.bpm0, c.b1, c.bpm1, c.beat), c.bpm, 1e-12);
+        EXPECT_NEAR (tempo::rampSeconds (c.b0, c.bpm0, c.beat, c.bpm), c.seconds, 1e-12);
+        EXPECT_NEAR (tempo::rampBeatsForSeconds (s0, a, c.seconds), c.beat - c.b0, 1e-12);
+
+        const auto expected = expectedAt (mapOf ({ { c.b0, c.bpm0 }, { c.b1, c.bpm1 } }), c.beat);
+        EXPECT_NEAR (expected.time, c.b0 * s0 + c.seconds, 1e-12);
+        EXPECT_NEAR (expected.bpm, c.bpm, 1e-12);
+    }
+}
+
+TEST (TempoArithmetic, LastPointAtOrBefore)
+{
+    const auto points = mapOf ({ { 2.0, 120.0 }, { 4.0, 100.0 }, { 8.0, 90.0 } });
+    const std::pair<double, long> cases[] = { { 1.999, -1 }, { 2.0, 0 }, { 3.999, 0 }, { 4.0, 1 }, { 8.0, 2 }, { 100.0, 2 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (tempo::lastPointAtOrBefore (points, c.first), c.second) << "beat " << c.first;
+    EXPECT_EQ (tempo::lastPointAtOrBefore ({}, 4.0), -1);
+}
+
+// Times are rebuilt from the given point on, starting at the time of the one before it.
+TEST (TempoArithmetic, RebuildTimes)
+{
+    auto points = mapOf ({ { 0.0, 120.0 }, { 4.0, 60.0 }, { 8.0, 60.0 }, { 12.0, 120.0 } });
+    points[1].time = 13.0; // ten seconds late
+    tempo::rebuildTimes (points, 2);
+    EXPECT_EQ (points[1].time, 13.0);
+    EXPECT_NEAR (points[2].time, 17.0, 1e-12);
+    EXPECT_NEAR (points[3].time, 20.0, 1e-12);
+
+    tempo::rebuildTimes (points, 0);
+    expectTimesUpToDate (points);
+}
+
 TEST (TempoArithmetic, RampEdits)
 {
     auto points = mapOf ({ { 0.0, 120.0 }, { 4.0, 100.0 }, { 8.0, 90.0 }, { 12.0, 80.0 } });
@@ -75,15 +152,29 @@
     EXPECT_FALSE (tempo::setRamp (points, 0.0, 100.0, 4.0, -5.0));
     EXPECT_FALSE (tempo::setPoint (points, 2.0, std::nan ("")));
     EXPECT_FALSE (tempo::setPoint (points, INFINITY, 100.0));
+    EXPECT_FALSE (tempo::setPoint (points, 2.0, INFINITY));
+    EXPECT_FALSE (tempo::setRamp (points, 4.0, 60.0, INFINITY, 70.0));
     ASSERT_EQ (points.size(), before.size());
     for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ (points[i].beat, before[i].beat);
+        EXPECT_EQ (points[i].time, before[i].time);
         EXPECT_EQ (points[i].bpm, before[i].bpm);
+    }
 
     // A point between two others takes its time from the one before it.
     ASSERT_TRUE (tempo::setPoint (points, 6.0, 65.0));
     ASSERT_EQ (points.size(), 4u);
     EXPECT_NEAR (points[2].time, points[1].time + tempo::rampSeconds (4, 60, 6, 65), 1e-12);
     EXPECT_NEAR (points[3].time, points[2].time + tempo::rampSeconds (6, 65, 12, 70), 1e-12);
+    expectTimesUpToDate (points);
+
+    // A ramp over the point at 6 keeps its neighbours at 4 and 12, and the times follow.
+    ASSERT_TRUE (tempo::setRamp (points, 5.0, 90.0, 7.0, 75.0));
+    ASSERT_EQ (points.size(), 5u);
+    EXPECT_EQ (points[1].bpm, 60.0);
+    EXPECT_EQ (points[4].bpm, 70.0);
+    expectTimesUpToDate (points);
 }
 
 // Two tempos a hair apart: the textbook root of the ramp's quadratic cancels
@@ -135,6 +226,10 @@
         {
             const double t = tempo::beatToTime (points, b);
             EXPECT_NEAR (tempo::timeToBeat (points, t), b, 1e-9) << "map " << map << " beat " << b;
+            // Both directions could share a mistake, so the definition has to agree as well.
+            const auto expected = expectedAt (points, b);
+            EXPECT_NEAR (t, expected.time, 1e-9) << "map " << map << " beat " << b;
+            EXPECT_NEAR (tempo::tempoAt (points, b), expected.bpm, 1e-9) << "map " << map << " beat " << b;
             EXPECT_GE (t, lastTime) << "map " << map << " beat " << b;
             lastTime = t;
         }
